Destroying a TavpPool while a poll cycle is running and tasks are still held can crash, because that cycle may use the pool's timer pointer after it has become null. Destruction should wait for the running cycle and finish safely, whatever tasks the pool still holds.

The destructor consists of `timer_.reset()`. `std::unique_ptr::reset` stores null in the pointer first and only then deletes the old object, and it is the `QueueTimer` destructor that waits for a tick being delivered. While that wait lasts, the cycle on the timer's thread is still running and `timer_` is already null. The timer is one-shot and is armed again after a whole cycle when tasks are left, so the end of that cycle probably calls `Start` through `timer_`. `OnTimer` also reads `timer_.get()` without a lock, which is a data race with the same `reset()`.

I empty `tasks_` under `lock_` before resetting the timer. If the cycle reaches its re-arm decision after that, it finds no tasks and has no reason to touch `timer_`. If it decided earlier, it armed a timer that still existed, and the `QueueTimer` destructor removes that one. Deleting `timer_.get()` by hand and releasing the pointer afterwards would also keep it valid, but it needs a raw delete and still lets a dying pool arm its timer. The lock has to be released before `reset()`, because the cycle needs `lock_` to finish and the destructor would otherwise deadlock. Swapping the list into a local vector also means that task destructors run without `lock_`, after the timer is gone.

The comparison in `OnTimer` has to go as well, since it is the other read of `timer_` during destruction. It adds no protection, because the constructor makes the one timer that carries this pool as its owner. Take a tick that begins just after `reset()` has stored null: today `timer` differs from the null pointer and the tick returns. With the comparison gone, it runs a cycle over an empty list, which is harmless, although `after_cycle` probably runs once more before destruction ends.

Now take a pool with one unfinished task whose `Update` is still running when the destructor starts. Today `tasks_` still has size 1 when the cycle ends, so the re-arm goes through a null `timer_`. With the list emptied first, its size is 0 and the timer is not armed. A test should block a task inside its engine call, destroy the pool from another thread, release the call, and check that destruction completes. An `Add` that runs concurrently with the destructor remains the owner's mistake.

@@ -22,7 +22,17 @@
     : options_(std::move(options)),
       timer_(std::make_unique<tobric::QueueTimer>(&timer_queue_, this, &TavpPool::OnTimer)) {}
 
-TavpPool::~TavpPool() { timer_.reset(); }
+TavpPool::~TavpPool() {
+  // The list is emptied first, so that a cycle in progress finds no task left
+  // and does not arm the timer: reset() makes timer_ null before the timer's
+  // destructor waits for that cycle. The tasks are let go last, without lock_.
+  std::vector<std::shared_ptr<TavpTask>> tasks;
+  {
+    AutoLock hold(lock_);
+    tasks.swap(tasks_);
+  }
+  timer_.reset();
+}
 
 HRESULT TavpPool::Add(std::shared_ptr<TavpTask> task) {
   AutoLock hold(lock_);
@@ -66,8 +76,9 @@
 }
 
 void TavpPool::OnTimer(tobric::QueueTimer* timer) {
+  // timer_ is not read here: the destructor may be resetting it at this moment.
   auto* const pool = static_cast<TavpPool*>(timer->owner());
-  if (pool == nullptr || timer != pool->timer_.get()) return;
+  if (pool == nullptr) return;
   pool->Cycle();
 }
 
